In the log window test where three threads write at once, the line text is spelled out separately for the writers and for the check. The check follows a running counter, so one doubled line produces a string of mismatches that hide the real fault. State the line text once, and report a wrong sequence as one failure per thread that shows the expected and received lines.

The test starts three writers, and each sends ten lines of the form "thread t line i" through `sink.Write`. The check then rebuilds the same "thread … line " text on its own. If one copy of the wording changed without the other, `rfind` would match nothing and the test would fail with a count of 0 instead of 10. That result points at the sink, although the fault would lie in the test.

The check itself is harder to read than it needs to be. It walks all the lines, skips those of other threads, compares each match with `prefix` plus a counter that is incremented inside the `EXPECT_EQ` argument, and finally checks that the counter reached 10. What it really asserts is simple: the lines of one thread, taken in tree order, are exactly the lines 0 to 9. I want the code to say that directly, by building the wanted list, picking out the received one and comparing the two `Lines` values.

Suppose thread 0's items come back numbered 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, so that line 3 is doubled and line 9 is missing. Today the first four comparisons pass and the remaining six fail one by one, while `next` still ends at 10 and the closing check passes. The reader has to piece the sequence together from six messages. With whole lists there is one failure for that thread, and it holds both sequences, so the doubled 3 is easy to spot. If only lines 3 and 4 change places, the present loop reports two mismatches, and the new comparison reports one. When all is well, both forms accept the same items, "thread 0 line 0 " to "thread 0 line 9 ", with the blank that stands for the newline at the end.

The check is as strict as before. Two lists are equal only when they have the same length and the same text at every position, which covers both the comparisons in the loop and the final count. Lines of different threads may still interleave freely, because the selection by prefix stays. The trailing blank stays in the wanted text, since the writers send a newline and the tree shows a blank in its place. `SCOPED_TRACE(t)` still names the thread in a failure.

For the shared wording I prefer a small lambda inside the test to a helper at file level, because the wording means something only to these writers and their check. The writers capture it by reference, as they already do with `sink`. That is safe because they are joined within the same function, and because the lambda holds no state, several threads can call it at once. I leave the numbers 3 and 10 as literals: they are short, and naming them would spread the change into the rest of the test without making the comparison clearer.

@@ -171,11 +171,14 @@
     // The limit of 100 is well above the 30 lines written, so none is dropped and the count can be
     // exact.
     CLogWindowSink sink(100);
+    // The start of every line that thread t writes; the line's number follows it. The writers and
+    // the check at the end share it, so the two cannot come to differ.
+    const auto prefixOf = [](int t) { return "thread " + std::to_string(t) + " line "; };
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&sink, t] {
+        writers.emplace_back([&sink, &prefixOf, t] {
             for (int i = 0; i < 10; ++i)
-                sink.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+                sink.Write(prefixOf(t) + std::to_string(i) + "\n");
         });
     // join blocks this thread, which owns the window, without running its queue. Write therefore
     // must not wait for the window's thread, or the writers and this loop would wait for each
@@ -189,17 +192,18 @@
     // Each thread's lines keep their order.
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
-        // Lines of different threads may interleave in any way, so each thread is followed by
-        // itself: next is the number its next line must carry, and ends at 10 when none is lost or
-        // doubled.
-        int next = 0;
-        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        // Lines of different threads may interleave in any way, so each thread's lines are picked
+        // out and compared as a whole: a lost, doubled or misplaced line makes the lists differ.
+        const std::string prefix = prefixOf(t);
+        Lines want;
+        for (int i = 0; i < 10; ++i)
+            want.push_back(prefix + std::to_string(i) + " ");
+        Lines got;
         for (const std::string& line : lines) {
-            if (line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(prefix + std::to_string(next++) + " ", line);
-            }
+            if (line.rfind(prefix, 0) == 0)
+                got.push_back(line);
         }
-        EXPECT_EQ(10, next);
+        EXPECT_EQ(want, got);
     }
     EXPECT_TRUE(::IsWindowVisible(LogWindow()));
 }
